VLDirector can run frames that step without drawing, which tools use to wait for a state, but these tests never exercise that. Cover it: scene changes and updates must go on, nothing may be drawn, and a frame observer must be able to bring drawing back within its own frame.

The opening comment lists what these tests drive the director through: scene changes, pauses, frame observers, statistics and shutdown. Frames with drawing switched off are not in that list. VLDirector offers them through setDrawing, and its header promises that observers, the scheduler and scene changes still run while nothing is drawn. It also says that an observer may switch drawing back on for the frame it runs in. A tool that waits for a state relies on both promises, so a regression in either should fail a test here.

I write one test that steps three frames of 0.1 with a JournalNode scene called a. Drawing goes off before the first frame, so the scene switch itself happens in an undrawn frame. I call scheduleUpdate only after that frame, once a is running. This way the expected list does not depend on whether the scheduler or the scene switch comes first within a frame. The third frame has an observer that calls setDrawing(true).

The check compares the whole journal, as the notification node test just above does, because the presence and position of the draw line is the point. I do not use take(), since it probably filters draw lines out. The expected journal is a:enter, a:enterDone, a:update, a:update, a:draw. If setDrawing(false) had no effect, an a:draw would already follow a:enterDone, and another would follow the first a:update. If the director decided whether to draw before it ran the observers, the list would stop after the second a:update. One comparison therefore catches both faults and also shows that updates continue without drawing.

I also check runningScene after the first frame, so that a missing scene switch is reported where it happens and not only in the final list. The observer captures no local variable by name and only calls director(), so leaving it registered until the director is purged is harmless. The opening comment has to name undrawn frames too, otherwise its list is out of date.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared director through scene changes, pauses, frame observers, statistics and
+ * Drives the shared director through scene changes, pauses, undrawn frames, observers, statistics and
  * shutdown. Most tests use JournalNode scenes, which append lines such as "a:enter" to the one
  * journal of the fixture, and compare what take() returns with an expected list. A push, pop or
  * replace changes the scene stack at once, but the running scene is switched in the next
@@ -224,6 +224,22 @@
     // order.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"scene:enter", "scene:enterDone", "scene:draw", "overlay:draw"}));
+}
+
+TEST_F(VLDirectorTest, UndrawnFramesStillStepAndAnObserverMayTurnDrawingBackOn) {
+    JournalNode* a = scene("a");
+    director()->setDrawing(false);
+    director()->runWithScene(a);
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(director()->runningScene(), a) << "scene changes still apply while nothing is drawn";
+    a->scheduleUpdate();
+    director()->stepFrame(0.1f);
+    // Observers run at the start of a frame, early enough to have that same frame drawn.
+    director()->addFrameObserver([&](float) { director()->setDrawing(true); });
+    director()->stepFrame(0.1f);
+    // The whole journal again: the one draw line has to come from the third frame.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:enter", "a:enterDone", "a:update", "a:update", "a:draw"}));
 }
 
 TEST_F(VLDirectorTest, EndingRemovesTouchDelegatesAndClearsTheStack) {
